A manager's HasErrors and Prepared flags outlive the check that set them. Preparing again after a missing table is restored still reports errors, and loading another profile leaves the manager claiming to be prepared. Both flags should describe the latest preparation of the loaded profile.

PrepareDB raises HasErrors when a table or index is missing and sets Prepared at the end of a full run, but it lowers neither. The comment above it even says that HasErrors is not cleared. DestroyProfilObj has the same gap from the other side: it clears Templates because they point into the profile's definitions, yet it leaves both flags as they were. As a result, a manager can have an empty template list while Prepared is true.

Take a profile with three definitions and one table absent. The first PrepareDB gives two templates, HasErrors true and Prepared true. If the table is put back and PrepareDB runs again, there are three templates, but HasErrors is still true under the present lines; with the flags cleared first it is false. For the second case, prepare one profile and then call DestroyProfilObj: today Prepared stays true with no templates, and afterwards it is false. If the next profile has no definitions, PrepareDB returns early, so today the old true value would survive even that call.

I clear the flags at the top of PrepareDB rather than beside the loop, for two reasons. The early return for a profile without definitions must not keep old values, and LoadDBProfil or InternalPrepareDB may probably set HasErrors themselves, which a later reset would wipe out. Clearing only in PrepareDB would not be enough, because code that tests Prepared between a profile change and the next preparation would still be misled. In DestroyProfilObj the reset goes before the test of ProfileConf, next to the templates it belongs with. If LoadDBProfil throws during a repeated run, Prepared now stays false, which suits a run that did not finish.

The script binding calls PrepareDB on a manager found by its handle, so repeated runs on one live manager are plausible. A caller that relied on HasErrors accumulating over several runs would notice the difference, and I should check that none does. Tests should pin down the restored table, the dropped profile, and that a table still missing sets HasErrors again on the second run.

@@ -86,7 +86,10 @@
 }
 
 void TQorDBManager::DestroyProfilObj() {
-    // The templates point into the profile's definitions.
+    // What PrepareDB found goes with the profile it was found for: the templates point into its
+    // definitions, and the flags say nothing about a profile loaded later.
+    Prepared = false;
+    HasErrors = false;
     Templates.clear();
     if (!ProfileConf)
         return;
@@ -114,8 +117,13 @@
 
 // Missing items are reported and left out instead of stopping the run: with three definitions and
 // one table absent, two templates result, HasErrors is set and Prepared still becomes true.
-// HasErrors is not cleared here, and a profile without definitions returns before Prepared is set.
+// Both flags describe the latest run: a table that has been put back since the run before no longer
+// counts as an error, and a run that does not finish leaves Prepared false. A profile without
+// definitions returns before Prepared is set.
 void TQorDBManager::PrepareDB(const TNotifyEvent& progress) {
+    // Cleared ahead of the concrete manager's own steps, so that an error they set is kept.
+    Prepared = false;
+    HasErrors = false;
     LoadDBProfil();
     InternalPrepareDB(progress);
     if (!QueryDefs || QueryDefs->GetQueryesCount() == 0)
